What one program on a station saves of its timing does not always reach the others. A program running under a locale with a decimal comma writes numbers that a program under the plain C locale rejects, and the reverse fails too. A save by another program that lands right after our own can be taken for ours and passed over, and a changed file that fails to be read once is not tried again until it changes. Make the exchange dependable in these cases, since otherwise a program goes on without learning already there. Files already written with decimal commas should be readable too.

The shared timing file exists so that several programs on one station can use what any of them learned. That only works if a text written by one process means the same in every other, and if each process notices every replacement that it did not make itself. The present code falls short on both counts, and in each case the result is silence: the caller gets an empty optional, exactly as if there were nothing new.

The first cause is the number format. The `line` helper formats with `snprintf` and `"%.3f"`, and `timingFromText` parses with `strtod`. Both take the decimal separator from the C locale of the process. A graphical program probably adopts the user's locale at start, while a background service usually stays in the plain C locale, so the two can disagree about one file.

Take a kept `sensorMoment` of 1700000000.25. Under a locale with a decimal comma, the present code writes `sensor_moment=1700000000,250`. A reader in the C locale calls `strtod` on that value, gets 1700000000 and an `end` pointer that stops at the comma. Since `end` is not the end of the value, the function returns `std::nullopt` and the whole file is dropped. The opposite direction fails the same way: `1700000000.250` stops at the point when the reader expects a comma.

With the new code, the stream in `timingText` is imbued with `std::locale::classic()` and set to fixed notation with three digits. The same snapshot then gives `sensor_moment=1700000000.250` under any locale, which is what the present code already writes in the C locale. The stored format therefore does not change for programs that were writing files in the C locale. The integer after `interval=` goes through the same stream, so a global C++ locale cannot put grouping into it either.

On the reading side, a helper named `numberFrom` parses through an `istringstream` with the classic locale and requires that the number fills the whole value and is finite. That keeps the strictness of the present check: `oops`, an empty value and `12abc` are all still rejected, and one bad value still drops the file. Infinity and NaN are rejected as before. The one thing `strtod` takes that the stream does not is a hexadecimal number, which neither the old nor the new writer produces for a finite value.

Files with decimal commas may already be on disk, or may still be written by a program that has not been restarted. `numberFrom` therefore turns the first comma of a value into a point before it parses. `1700000000,250` reads as 1700000000.25 in every process, and `1,234,567` is still refused because the second comma is left over. This is unambiguous because the writer never groups the digits of these values.

I considered calling `setlocale` around the formatting and parsing, but that changes state for the whole process and would disturb other threads. `std::to_chars` and `std::from_chars` are independent of the locale, but their floating-point overloads are missing from some standard libraries that otherwise support this version of the language. The file already builds its text with string streams, so imbuing them is the smallest step that works everywhere.

The second cause lies at the end of `save`. After the rename it sets `seenStamp_` from `changeStamp(path_)`, which looks at whatever file the path names at that moment. If another program renames its own file into place between our rename and that `stat`, we record the other file's change time as our own. Suppose our file has stamp 1000 and the other has stamp 2000: `seenStamp_` becomes 2000, and the next `loadIfChanged` compares 2000 with 2000 and returns nothing. The other program's learning then stays unread until the file is replaced again.

The remedy is to take the stamp from the temporary file while only this process is writing it. The stream is closed by then, and neither `chmod` nor `rename` touches the modification time, so the value is exactly the one the file carries after it moves into place. In the example `seenStamp_` becomes 1000, the next call sees 2000, and the other program's snapshot is loaded. If nobody else saves, the stamps are equal and our own write is not handed back, as today. I assign `seenStamp_` only after the rename succeeds, so a failed save does not disturb what was seen before.

The third weakness is in `loadIfChanged`. It sets `seenStamp_` first and then calls `load`, which opens the path afresh. If that open fails for a passing reason, such as the process having run out of descriptors, the change is already marked as seen and later calls skip it. A read error inside `load` is also not checked: the `rdbuf` copy simply ends, and whatever arrived goes to the parser. There is a smaller effect as well, because the file can be replaced between the `stat` and the open, in which case the new text is returned once under the old stamp and then a second time.

All of this goes away when the stamp and the text come from one open descriptor. I add a small class, `OpenedFile`, that opens the path, reports the stamp through `fstat`, and reads the text until the end of the file, retrying on `EINTR` and returning nothing on any other error. A rename over the path does not affect a descriptor that is already open, so the two always belong together. A standard `ifstream` offers no portable access to its descriptor, which is why I use the POSIX calls here; `stat`, `access` and `chmod` are already used in the same way.

`loadIfChanged` then records the stamp only once the text has been read whole. A text that was read but does not parse still counts as seen, as now, because reading the same bytes again would give the same answer. The price is an `open` instead of a `stat` on each call even when nothing changed. For one small local file I accept that rather than keep a second lookup by path that could disagree with the first.

Callers need no change. The station access code calls `loadIfChanged` and, after a successful `save`, remembers the snapshot it shared, and both functions keep their signatures and return values. `load` also keeps its meaning, with the difference that a failed read now gives nothing instead of a possibly cut text. The overload of `changeStamp` that takes a path stays for the temporary file and still returns -1 when `stat` fails; in that case the worst outcome is that a program reads its own snapshot back once.

For tests, I would set a comma locale when the machine has one, check that `timingText` writes points, and read the result back after switching to the C locale. A comma text passed to `timingFromText` can be checked without any locale installed, together with `1,234,567` being refused. The existing expectation that a second `loadIfChanged` returns nothing covers the ordinary path, and one writer saving after another should still be seen by the first. The race inside `save` is hard to hit from outside, so it rests on the order of the calls, and I put a comment there to explain it.

@@ -2,9 +2,11 @@
  * Keeps what the programs on one station learned of its timing in one file that they all read and
  * replace. timingFolder picks the folder, TimingShare builds the file's path from the device key
  * and loads or saves it, and timingText and timingFromText turn a TimingSnapshot into key=value
- * lines and back. A save writes a temporary file and renames it over the old one. loadIfChanged
- * compares the file's change time with the one this object last loaded or saved, so a program does
- * not reload what it just wrote itself.
+ * lines and back. The programs need not run under the same locale, so the numbers are written and
+ * read in one form whatever the locale is. A save writes a temporary file and renames it over the
+ * old one. loadIfChanged compares the file's change time with the one this object last loaded or
+ * saved, so a program does not reload what it just wrote itself. Each change time is taken from the
+ * very file that was read or written, never from one that another program put in its place since.
  */
 #include "station/timing_share.h"
 
@@ -13,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,18 +58,70 @@
     return "timing-" + plain + tail;
 }
 
+long long changeStamp(const struct stat& st) {
+    // Nanoseconds, so that two saves within the same second can still be told apart.
+    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
 long long changeStamp(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
-    // Nanoseconds, so two saves within the same second still give different stamps; -1 marks a
-    // file that cannot be stat'ed.
-    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-}
-
+    // -1 marks a file that cannot be stat'ed.
+    return ::stat(path.c_str(), &st) == 0 ? changeStamp(st) : -1;
+}
+
+// The shared file, opened for reading. Its change time and its text belong to the one file that was
+// opened, even when another program renames a new one over the path meanwhile.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // The file's change time; -1 when it is missing or cannot be opened.
+    long long stamp() const {
+        struct stat st {};
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? changeStamp(st) : -1;
+    }
+
+    // The text from here to the end; nothing when a read fails, so that a cut text is never taken
+    // for a whole one.
+    std::optional<std::string> text() const {
+        if (fd_ < 0) return std::nullopt;
+        std::string all;
+        char block[1024];
+        for (;;) {
+            const ssize_t got = ::read(fd_, block, sizeof block);
+            if (got == 0) return all;
+            if (got > 0) all.append(block, static_cast<std::size_t>(got));
+            else if (errno != EINTR) return std::nullopt;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// One key=value line; timingText sets the stream up for the form of the number.
 void line(std::ostringstream& out, const char* key, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    out << key << '=' << text << '\n';
+    out << key << '=' << value << '\n';
+}
+
+// The finite number that fills the whole value, read the same way under every locale; nothing when
+// there is none.
+std::optional<double> numberFrom(std::string value) {
+    // Programs used to write the decimal separator of their own locale, so a comma is taken for a
+    // point. The digits are never grouped; a second comma is left over and refused below.
+    const auto comma = value.find(',');
+    if (comma != std::string::npos) value[comma] = '.';
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !std::isfinite(v)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -87,20 +144,23 @@
 
 std::optional<TimingSnapshot> TimingShare::load() const {
     if (!active()) return std::nullopt;
-    std::ifstream in(path_);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return timingFromText(text.str());
+    const auto text = OpenedFile(path_).text();
+    if (!text) return std::nullopt;
+    return timingFromText(*text);
 }
 
 std::optional<TimingSnapshot> TimingShare::loadIfChanged() {
     if (!active()) return std::nullopt;
-    const long long stamp = changeStamp(path_);
-    // A missing file leaves seenStamp_ as it was, so the file is loaded once it appears.
+    const OpenedFile file(path_);
+    const long long stamp = file.stamp();
+    // A file that is missing or cannot be opened leaves seenStamp_ as it was, so it is loaded once
+    // that has passed.
     if (stamp < 0 || stamp == seenStamp_) return std::nullopt;
+    const auto text = file.text();
+    // After a failed read the change still counts as unseen, and the next call tries again.
+    if (!text) return std::nullopt;
     seenStamp_ = stamp;
-    return load();
+    return timingFromText(*text);
 }
 
 bool TimingShare::save(const TimingSnapshot& snapshot) {
@@ -118,6 +178,9 @@
     }
     // Group members (the logger service and the user's window) read and replace each other's file.
     ::chmod(temporary.c_str(), 0660);
+    // Taken before the rename, which keeps it: afterwards another program's file may already be at
+    // path_, and its change time would pass for this one's.
+    const long long written = changeStamp(temporary);
     // The rename swaps the whole file at once, so a reader opens either the old text or the new
     // one.
     if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
@@ -125,12 +188,15 @@
         return false;
     }
     // Records this program's own write so the next loadIfChanged does not hand it back.
-    seenStamp_ = changeStamp(path_);
+    seenStamp_ = written;
     return true;
 }
 
 std::string timingText(const TimingSnapshot& s) {
     std::ostringstream out;
+    // A decimal point and no grouping under every locale, with three decimals for each double.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
     out << "# What the programs on this station learned of its timing (seconds since the epoch)\n";
     // A beat that is not kept is left out, and its spread with it; timingFromText marks every
     // moment it reads as kept.
@@ -159,12 +225,11 @@
         const auto eq = row.find('=');
         if (eq == std::string::npos) return std::nullopt;
         const std::string key = row.substr(0, eq);
-        char* end = nullptr;
-        const std::string value = row.substr(eq + 1);
-        const double v = std::strtod(value.c_str(), &end);
+        const auto number = numberFrom(row.substr(eq + 1));
         // The whole value must parse to a finite number; one bad line drops the whole file, while
         // unknown keys are skipped.
-        if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(v)) return std::nullopt;
+        if (!number) return std::nullopt;
+        const double v = *number;
         if (key == "sensor_moment") s.sensorMoment = v, s.sensorKept = true;
         else if (key == "sensor_spread") s.sensorSpread = v;
         else if (key == "minute_moment") s.minuteMoment = v, s.minuteKept = true;
